The tests of adding files to the URL tree check what goes in, but hardly what the user is told when something stays out. Adding more files than one "===>" allows shows a message that the tests never look at. Importing a directory is checked neither with its hidden-files option nor for a repeated import, a name that cannot be part of a URL, or a directory that does not exist. Please cover these outcomes, including the skipped count and the tree-changed flag, so that files cannot silently go missing from a project.

The test of the "===>" button passes more paths than one add accepts and checks that `AddFiles` returns 100, that the root has 100 children and that `/s/f99.bmp` is the last one. It says nothing about `prompter`. If the message about the files left out disappeared, or named the wrong numbers, that test would still pass, although the user would then lose files without a word.

The message is a documented part of `AddFiles`: for a selection larger than the limit, `kAddLimitText` gives the number added, the number selected and the limit. For 150 paths, this means "Only the first 100 of the 150 selected files were added", followed by the reminder that "===>" adds at most 100 files at a time. I compare with that finished sentence rather than building it from the constant, because swapped numbers would then show up.

I place this check right after the call that returns 100, and then call `prompter.Clear()`. The same test later adds `/s/A.HTM` a second time, in a call with one path. With the recorded texts cleared, I can also assert that this small call shows nothing, which fits the test's existing point that the same file becomes a second item.

The boundary deserves a test of its own, because 150 paths cannot tell "more than the limit" from "at least the limit". With exactly `kMaxFilesPerAdd` paths I expect 100 as the result and no text at all. With one more path, `/s/extra.gif`, I expect 100 again, `/s/f99.gif` as the last child, and a text that says 100 of 101. An off-by-one comparison in either direction fails one of these two halves.

For the second half I use a new folder as the parent instead of the root. The folder starts empty, so its child count is exactly what this one call added, and I do not have to subtract the 100 items already under the root. It also shows that the limit applies per call, not to the tree as a whole.

The larger gap is `ImportDirectory`. Its contract has a `hidden` option, a `skipped` count, a result of -1 when a name is refused, and an exception for a directory that cannot be read. A user who imports a site relies on each of them to know whether the tree mirrors the directory, so each one should have a check that fails when it changes.

The hidden entries come first. A plain import of the fixture's site returns 3 and counts 2 skipped entries, `.git` and `.hidden.htm`; the `config` file inside `.git` is not counted on its own. Importing the same directory again should return 0, leave `m_bTreeChanged` at 0 and keep the 6 URLs. I set the flag back to 0 before that call, since otherwise its value would come from the first import.

Then I import once more with the option on. Three of the five files are already there, so the result is 2, and `skipped` is 0 because nothing is left out. Comparing the whole URL list pins the placement too: `/.git`, `/.git/config` and `/.hidden.htm` come after `/index.htm`, because new items go in as last children. I start `skipped` at 0 before each counted import, so the test does not depend on whether `ImportDirectory` resets the count or adds to it.

The existing `AddPaths` test has a related hole. Its second call names `.hidden.htm` directly and expects one file added, but does not ask for the skipped count. A hidden file that the user named is taken, not skipped, and the `img` folder holds no hidden entry, so the count should be 0. Passing `&skipped` there costs one argument and one check, and it catches an implementation that takes the file and still reports it as left out.

A refused name needs the strongest check, because the whole import must be all or nothing. I put `what?.htm` into `img`, so that `admin/login.htm` comes before it in name order. An implementation that inserts while it walks would leave `admin` in the tree. Under the new checks the result is -1, the URL list is only "/", and the tree is not marked changed.

A folder name can cause the same refusal, so `zoo?` goes through the same checks. Both cases share one helper in the fixture, placed after `Urls()`, which it uses. The helper requires exactly one text and looks for the refused name in it. I do not compare the full sentence, since the wording for a file and for a folder probably differs and this test is about the import. When both bad entries are gone, the import returns 3 without any text, which proves that the refusals left nothing behind.

Names with a question mark cannot be created on Windows, so that test skips itself unless `kNativePathFlavor` is `PathFlavor::kPosix`. The hidden-entry test needs no skip, because names starting with a dot are legal everywhere. The directory that cannot be read is simply one that does not exist: I expect `std::filesystem::filesystem_error` and a tree that still holds only the root. Removing read permission instead would depend on who runs the tests.

The last case belongs to `MissingSources`. The test ends with two file items whose sources are gone, `admin/login.htm` and `img/logo.gif`. A user might expect a new import to tidy these up, but an import only adds. Importing what is left should return 0, leave the flag at 0 and keep both items listed as missing. Once `logo.gif` is written back, the import still adds nothing, since its item is there, and only `login.htm` remains missing.

I considered driving all of this through `AddPaths`, which already has a test, but it has no parameter for hidden entries, and its contract does not spell out what it returns for a refused name. Testing `ImportDirectory` directly keeps the expectations on documented results. No program code has to change for this, and the checks already in these tests stay as they are. What remains to be confirmed by a run is that the implementation keeps to its documented contract in these cases.

@@ -158,6 +158,11 @@
   paths[2] = "/s/c.TEXT";
   paths[3] = "/s/noext";
   EXPECT_EQ(100, project.AddFiles(Root(), paths));
+  // The other paths do not stay out silently: the text gives added, selected and limit.
+  EXPECT_EQ((std::vector<std::string>{"Only the first 100 of the 150 selected files were added: "
+                                      "\"===>\" adds at most 100 files at a time."}),
+            prompter.Texts());
+  prompter.Clear();
   ASSERT_EQ(100, Root()->GetChildCount());
   EXPECT_EQ("/s/f99.bmp", Root()->GetChild(99)->GetText());
   EXPECT_EQ(ImagePage, Root()->GetChild(0)->GetImage());
@@ -168,6 +173,26 @@
   // The same file again is a second item.
   project.AddFiles(Root(), {"/s/A.HTM"});
   EXPECT_EQ("/s/A.HTM", Root()->GetChild(100)->GetText());
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
+// Exactly the limit goes in without a word. One path more leaves that path out and says so; the
+// new folder starts empty, so its children are what the second call added.
+TEST_F(TreeEditTest, TheAddLimitIsToldOnlyWhenItLeavesFilesOut) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < COpenProject::kMaxFilesPerAdd; ++i)
+    paths.push_back("/s/f" + std::to_string(i) + ".gif");
+  EXPECT_EQ(100, project.AddFiles(Root(), paths));
+  EXPECT_TRUE(prompter.Texts().empty());
+  paths.push_back("/s/extra.gif");
+  HTREEITEM folder = project.AddFolder(Root());
+  ASSERT_NE(nullptr, folder);
+  EXPECT_EQ(100, project.AddFiles(folder, paths));
+  ASSERT_EQ(100, folder->GetChildCount());
+  EXPECT_EQ("/s/f99.gif", folder->GetChild(99)->GetText());
+  EXPECT_EQ((std::vector<std::string>{"Only the first 100 of the 101 selected files were added: "
+                                      "\"===>\" adds at most 100 files at a time."}),
+            prompter.Texts());
 }
 
 // Each refused call prompts one text and changes nothing: no files, a file item as parent, a null
@@ -353,6 +378,16 @@
         [&](HTREEITEM item, int) { urls.push_back(m_project.m_tree.GetItemUrl(item)); });
     return urls;
   }
+  // Imports the site while it holds an entry whose name cannot be part of a URL: one text names
+  // the entry, the tree keeps only its root and is not marked changed.
+  void ExpectImportRefusedFor(const std::string& badName) {
+    m_prompter.Clear();
+    EXPECT_EQ(-1, m_project.ImportDirectory(Root(), m_dir.File("site")));
+    ASSERT_EQ(1u, m_prompter.Texts().size());
+    EXPECT_NE(std::string::npos, m_prompter.Texts()[0].find(badName));
+    EXPECT_EQ(std::vector<std::string>{"/"}, Urls());
+    EXPECT_EQ(0, m_project.m_bTreeChanged);
+  }
 
   TempDir m_dir;
   ScriptedPrompter m_prompter;
@@ -381,7 +416,9 @@
   ASSERT_NE(nullptr, site);
   EXPECT_EQ(1,
             m_project.AddPaths(site, {m_dir.File("site/index.htm"), m_dir.File("site/.hidden.htm"),
-                                      m_dir.File("gone.htm"), m_dir.File("site/img")}));
+                                      m_dir.File("gone.htm"), m_dir.File("site/img")},
+                               &skipped));
+  EXPECT_EQ(0, skipped);  // .hidden.htm was named, so it is not left out
   EXPECT_TRUE(m_project.m_bTreeChanged);
   EXPECT_EQ("/site/.hidden.htm", Urls().back());
   EXPECT_EQ(8u, Urls().size());
@@ -405,6 +442,51 @@
     }
   }
   EXPECT_EQ(pageNodes, pages.size());
+}
+
+// A plain import takes login.htm, logo.gif and index.htm and counts the two hidden entries it
+// leaves out, .git and .hidden.htm. The same import again adds nothing and leaves the tree
+// unmarked. With the hidden option only .git/config and .hidden.htm are new files, and their items
+// follow the ones already there.
+TEST_F(TreeAdditionsTest, ImportTakesHiddenEntriesOnlyWhenAsked) {
+  int skipped = 0;
+  EXPECT_EQ(3, m_project.ImportDirectory(Root(), m_dir.File("site"), false, &skipped));
+  EXPECT_EQ(2, skipped);
+  EXPECT_TRUE(m_project.m_bTreeChanged);
+  EXPECT_EQ(6u, Urls().size());
+  m_project.m_bTreeChanged = 0;
+  EXPECT_EQ(0, m_project.ImportDirectory(Root(), m_dir.File("site")));
+  EXPECT_EQ(0, m_project.m_bTreeChanged);
+  EXPECT_EQ(6u, Urls().size());
+  skipped = 0;
+  EXPECT_EQ(2, m_project.ImportDirectory(Root(), m_dir.File("site"), true, &skipped));
+  EXPECT_EQ(0, skipped);
+  EXPECT_TRUE(m_project.m_bTreeChanged);
+  EXPECT_EQ((std::vector<std::string>{"/", "/admin", "/admin/login.htm", "/img", "/img/logo.gif",
+                                      "/index.htm", "/.git", "/.git/config", "/.hidden.htm"}),
+            Urls());
+}
+
+// The bad file lies in img, which comes after admin, so an import that inserted as it went would
+// leave admin behind. A bad folder name refuses as well. Without the two the import goes through.
+TEST_F(TreeAdditionsTest, OneNameThatCannotBePartOfAUrlRefusesTheWholeImport) {
+  if (kNativePathFlavor != PathFlavor::kPosix)
+    GTEST_SKIP() << "expects a file system that takes \"?\" in a name";
+  const std::string file = m_dir.Write("site/img/what?.htm", "");
+  ExpectImportRefusedFor("what?.htm");
+  std::filesystem::remove(file);
+  m_dir.Write("site/zoo?/x.htm", "");
+  ExpectImportRefusedFor("zoo?");
+  std::filesystem::remove_all(m_dir.File("site/zoo?"));
+  m_prompter.Clear();
+  EXPECT_EQ(3, m_project.ImportDirectory(Root(), m_dir.File("site")));
+  EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+TEST_F(TreeAdditionsTest, ImportOfAMissingDirectoryThrowsAndAddsNothing) {
+  EXPECT_THROW(m_project.ImportDirectory(Root(), m_dir.File("gone")),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(std::vector<std::string>{"/"}, Urls());
 }
 
 // A file that holds only the generated stub is not reported when a rename moves its page. Once a
@@ -487,4 +569,14 @@
   EXPECT_EQ((std::vector<std::string>{m_dir.File("site/admin/login.htm"),
                                       m_dir.File("site/img/logo.gif")}),
             missing);
-}
+  // An import only adds: the items without a file stay, and stay missing.
+  m_project.m_bTreeChanged = 0;
+  EXPECT_EQ(0, m_project.ImportDirectory(Root(), m_dir.File("site")));
+  EXPECT_EQ(0, m_project.m_bTreeChanged);
+  EXPECT_EQ(2u, m_project.MissingSources().size());
+  // A file that came back belongs to the item it already has.
+  m_dir.Write("site/img/logo.gif", "GIF89a");
+  EXPECT_EQ(0, m_project.ImportDirectory(Root(), m_dir.File("site")));
+  ASSERT_EQ(1u, m_project.MissingSources().size());
+  EXPECT_EQ(m_dir.File("site/admin/login.htm"), m_project.MissingSources()[0]->GetText());
+}
